Blits that start far outside the surface but still reach it go wrong. PatBlt, and StretchBlt with an operation that reads no source, can report success and paint nothing when an extent is larger than the internal coordinate limit, although the rectangle covers the whole surface. BitBlt with a source can copy from the wrong column or row when a corner lies beyond that limit. In these cases the part of the rectangle that lies on the surface should be painted, and BitBlt should take each pixel from its true source position. Blits within the limit must keep their results.

Both faults come from clamping too early. The limit is 2^29, or 536870912, and `ClampCoord` exists so that later int arithmetic cannot overflow. That is only harmless when it is applied to a finished edge or a finished offset. `StretchFromSurface` applies it to `w` and `h` before they are added to `x` and `y`, and `BitBlt` probably has it applied inside `SurfacePoint` to two corners that are then subtracted.

Take `PatBlt` with `WHITENESS`, `x` = -1073741824 and `w` = 2147483647, on a DC whose viewport and origin are zero. The true right edge is 1073741823, so the rectangle spans any real surface. Under the present lines `w` becomes 536870912, which puts the right edge at -536870912. The left edge is then clamped to -536870912 as well. The rectangle is empty, nothing is painted, and the function still returns true. A negative extent fails in the same way: `x` = 1073741824 with `w` = -2147483648 also collapses to an empty rectangle, this time at 536870912.

When the operation reads no source, there is no reason to shorten the extents at all. `SurfaceRectXYWH` takes `long long` parameters, and the surface helpers are documented to sum in 64 bits and clamp the result. I therefore hand it the caller's own `w` and `h` in the `!usesSrc` branch. The first example then gives edges of -536870912 and 536870912, and `RopRect` has the clip to cut that down to what is visible. `StretchBlt` with a destination-only operation and unequal extents goes through the same branch, so it gains the same behaviour.

The scaled path is different, and I leave its arithmetic as it is. There the width of `d` is also the destination length that `Resampler` receives as an int, together with the source extents, so it determines the scale. If I only moved the clamp, that length could double to 2^30, and I would have to check `Resampler` for intermediate int products before trusting it. Even then, a rectangle whose edges were clamped would be scaled by the wrong ratio. So the clamps of `w`, `h`, `ws`, `hs`, `xs` and `ys` move below the `!usesSrc` branch together with the computation of `d`, and they keep their values for operations that read a source.

Moving those lines past the pattern block is safe. That block only needs `t.dc` and `op`, and it does not read `d` or any extent. The test for `ws == 0 || hs == 0` now sees unclamped values, but clamping never turns a nonzero value into zero or the reverse, so it decides the same way.

The `BitBlt` fault is quieter because it copies wrong pixels instead of none. Suppose `x` = -1073741824, `w` = 1073741828 and `xSrc` = -1073741823, again with zero origins. Destination pixel 0 should show source pixel 1, since the true distance between the corners is 1. `SurfacePoint` clamps both x coordinates to -536870912, so `sp.x - dp.x` is 0 and destination pixel 0 receives source pixel 0. The comment there speaks of the unclamped corner, but that is only true of the values passed in, not of the points that come back.

I replace the two points with one helper, `SourceOffset`, which adds `viewportOrg` and `origin` on each side in `long long`, subtracts, and clamps only the difference. In the example it returns 1. I considered trimming the destination rectangle to the surface first and moving the source corner along with it. That would repeat clip work that `RopRect` already receives the target for, whereas the offset on its own is enough to fix the mapping.

Clamping the difference does not lose pixels either. An offset beyond 536870912 in either direction points outside any source surface that could realistically exist, and the clamped value still does. `RopRect` is documented to leave destination pixels alone when their source lies outside the source surface, so such a call still copies nothing. When neither corner reaches the limit and the distance between them stays within it, the helper computes exactly the old `sp.x - dp.x` and `sp.y - dp.y`, so ordinary copies do not change.

Existing callers pass window, control and image sizes, which are nowhere near 2^29. There is already a test that calls `PatBlt` at -100 with the largest int as its extent. Its right edge ends at 536870912 instead of 536870812, and both are far past the bitmap, so it paints the same pixels. The comment above `StretchFromSurface` says every extent is clamped, which stops being true for the branch without a source, so it has to be reworded.

Tests should pin the `PatBlt` example in both signs and check that the whole bitmap turns white, not just that the return value is true. For `BitBlt`, a source row with distinct colours and the corner values above should show source pixel 1 at destination pixel 0, with a vertical twin for `y` and `ySrc`. One more case should use a nonzero viewport origin on each DC, because the helper now adds those origins itself.

@@ -11,12 +11,27 @@
 
 using gdi::Pixel;
 
+// What to add to a surface pixel of `dst` to get its source pixel, when the logical point (x, y)
+// of `dst` shows the logical point (xs, ys) of `src`. The corners are subtracted in 64-bit
+// arithmetic and only the difference is clamped: clamping each corner first would change their
+// distance as soon as one of them lies beyond the coordinate limit. A difference that is itself
+// beyond the limit leads outside every surface, clamped or not.
+POINT SourceOffset(const DeviceContext& dst, long long x, long long y, const DeviceContext& src, long long xs,
+                   long long ys) {
+  long long fromX = xs + src.state.viewportOrg.x + src.origin.x;
+  long long fromY = ys + src.state.viewportOrg.y + src.origin.y;
+  long long toX = x + dst.state.viewportOrg.x + dst.origin.x;
+  long long toY = y + dst.state.viewportOrg.y + dst.origin.y;
+  return POINT{gdi::ClampCoord(fromX - toX), gdi::ClampCoord(fromY - toY)};
+}
+
 }  // namespace
 
 namespace gdi {
 
-// Shared by StretchBlt, PatBlt and StretchDIBits. It resolves the DC and clamps every extent and
-// source position. For operations with a source, it resamples that source row by row into each
+// Shared by StretchBlt, PatBlt and StretchDIBits. Operations without a source cover the whole
+// rectangle the caller asked for, however far it reaches past the surface. For operations with a
+// source, it clamps every extent and source position, resamples that source row by row into each
 // clip rectangle and applies the raster operation to runs of valid samples.
 bool StretchFromSurface(HDC hdc, int x, int y, int w, int h, const Surface* src, int xs, int ys, int ws, int hs,
                         DWORD rop, bool halftone) {
@@ -27,9 +42,6 @@
   // A missing source fails; no surface or a zero destination extent succeeds without drawing.
   if (usesSrc && !src) return false;
   if (!t.surface || w == 0 || h == 0) return true;
-  w = ClampCoord(w), h = ClampCoord(h), ws = ClampCoord(ws), hs = ClampCoord(hs);
-  xs = ClampCoord(xs), ys = ClampCoord(ys);
-  RECT d = SurfaceRectXYWH(*t.dc, x, y, w, h);
   Paint pattern;
   if (RopNeedsPattern(op)) {
     pattern = SelectedBrush(*t.dc);
@@ -37,10 +49,18 @@
     if (pattern.kind == Paint::Kind::None) return true;
   }
   if (!usesSrc) {
-    RopRect(t, d, op, &pattern, nullptr, 0, 0);
+    // There is no scale to keep here, so the extents stay as the caller gave them and only the
+    // finished edges are clamped. An extent cut short before it is added to a far corner could
+    // end the rectangle before it reaches the surface.
+    RECT area = SurfaceRectXYWH(*t.dc, x, y, w, h);
+    RopRect(t, area, op, &pattern, nullptr, 0, 0);
     return true;
   }
   if (ws == 0 || hs == 0) return true;
+  // The resampler works with int lengths, so the extents are clamped before the rectangle is made.
+  w = ClampCoord(w), h = ClampCoord(h), ws = ClampCoord(ws), hs = ClampCoord(hs);
+  xs = ClampCoord(xs), ys = ClampCoord(ys);
+  RECT d = SurfaceRectXYWH(*t.dc, x, y, w, h);
   // Reading from the surface being written needs a snapshot of it.
   SurfacePtr snapshot;
   if (src == t.surface) {
@@ -120,10 +140,10 @@
     gdi::RopRect(t, d, op, &pattern, nullptr, 0, 0);
     return TRUE;
   }
-  // Where the rectangle's corner comes from, from the unclamped corner.
-  POINT sp = gdi::SurfacePoint(*s, lxs, lys);
-  POINT dp = gdi::SurfacePoint(*t.dc, lx, ly);
-  gdi::RopRect(t, d, op, &pattern, s->surface.get(), sp.x - dp.x, sp.y - dp.y);
+  // The edges of d may have been clamped, so the way to the source is taken from the caller's
+  // corners and not from d.
+  POINT offset = SourceOffset(*t.dc, lx, ly, *s, lxs, lys);
+  gdi::RopRect(t, d, op, &pattern, s->surface.get(), offset.x, offset.y);
   return TRUE;
 }
 
